The lab tests run the monitoring loop at one fixed probe interval, so nothing checks that the running loop picks up an interval changed under it. Please cover that with the real probes. After a change to a longer interval, ticks should really be spaced further apart. An outage should still speed them up, and recovery should return to the changed interval, not the start-up one.

`SetUp` builds the `RuntimeSettings` with an interval of 200 ms in a local variable, hands it to `spawn_probe_loop` and then lets the name go out of scope. The loop keeps its shared pointer, but a test body has no way to reach the object. So a test on this fixture cannot change the interval, although the loop is documented to read it again after every tick the engine takes in. A loop that read it once at start would behave the same under this fixture.

The smallest way to open this up is to keep the settings as a fixture member beside `engine`, still assigned in `SetUp` with the same values. The existing tests then start exactly as before. Spawning a second loop with other settings inside a test would not do: it would show that a loop can start with a different interval, not that a running one follows a change.

The new test lets three ticks pass, sets 400 ms and waits for a tick whose `next_period_ms` is 400. That field alone only shows which period was chosen, so the test also checks the distance between start times. It takes the clock after the change has been reported and looks at pairs in which both ticks started later, because earlier ticks may still belong to the old cadence. The gap must exceed 300 ms, which lies halfway between the two intervals. With the interval followed, two starts might be 400 ms apart and pass. If the loop reported 400 but its timer kept the old period, they would be about 200 ms apart and fail. This is a lower bound, so it suits a loaded machine: a late tick is followed by a full period, which should only widen the gaps.

The outage part pins down how the changed interval combines with the faster ticking. The documented rule is the configured interval, but at most 100 ms while the state is not healthy. With 400 ms configured, the first tick the test finds with a state other than `Healthy` must therefore report 100. After `restore` the test waits for a tick that is `Healthy` and reports 400. A loop that went back to the start-up value would report 200 there, and the wait would run out. With an unchanged interval of 200 ms these two loops could not be told apart.

I do not check how soon the change or the recovery takes effect, since that depends on the machine's load; the waits only bound a test that fails anyway. The recovery wait cannot be satisfied by a tick from before the outage, because it looks at the latest tick and an unhealthy one has already been seen by then. `lab::LabTest` restores the lab after each test, so a failure in the middle of the outage does not leave the upstream cut for the next one.

@@ -72,7 +72,7 @@
     deps.tasks = std::make_shared<zr::pathtrace::RuntimeTasks>(rt);
     deps.log = [](std::string_view) {};
     engine = std::make_shared<zr::engine::Engine>(std::move(deps));
-    auto settings = std::make_shared<zr::engine::RuntimeSettings>(200, 0);
+    settings = std::make_shared<zr::engine::RuntimeSettings>(200, 0);
     zr::probe::spawn_probe_loop(rt, settings, engine, [this](const zr::probe::LoopTick& t) {
       auto status = engine->status_watch()->latest();
       std::lock_guard lock(mu);
@@ -108,6 +108,7 @@
 
   zr::runtime::Runtime rt;
   std::shared_ptr<IncidentStore> store = std::make_shared<IncidentStore>();
+  std::shared_ptr<zr::engine::RuntimeSettings> settings;  // the running loop reads it
   std::shared_ptr<zr::engine::Engine> engine;
   std::mutex mu;
   std::condition_variable cv;
@@ -246,6 +247,40 @@
   EXPECT_TRUE(healthy_event);
 }
 
+TEST_F(LoopLab, ChangedIntervalIsFollowedAndComesBackAfterAnOutage) {
+  ASSERT_GT(wait_ticks([](const auto& s) { return s.size() >= 3; }), 0u);
+
+  settings->set_probe_interval_ms(400);
+  ASSERT_GT(wait_ticks([](const auto& s) { return s.back().tick.next_period_ms == 400; }), 0u);
+  // Ticks started from here on keep the new distance. The bound lies halfway
+  // between the two intervals; a loaded machine only makes the gaps longer.
+  const auto slower = std::chrono::steady_clock::now();
+  ASSERT_GT(wait_ticks([&](const auto& s) {
+              return s.size() >= 3 && s[s.size() - 3].tick.started > slower;
+            }),
+            0u);
+  const auto t = ticks();
+  for (size_t i = 1; i < t.size(); ++i) {
+    if (t[i - 1].tick.started <= slower) continue;
+    EXPECT_GT(t[i].tick.started - t[i - 1].tick.started, 300ms) << "tick " << i;
+  }
+
+  // An outage still makes the ticks faster; recovery goes back to the
+  // changed interval, not to the one the loop was started with.
+  ASSERT_EQ(lab::verb("cut"), 0);
+  const size_t down = wait_ticks([](const auto& s) {
+    return s.back().tick.state && *s.back().tick.state != zr::netmon::NetworkState::Healthy;
+  });
+  ASSERT_GT(down, 0u);
+  EXPECT_EQ(ticks()[down - 1].tick.next_period_ms, 100u);
+  ASSERT_EQ(lab::verb("restore"), 0);
+  EXPECT_GT(wait_ticks([](const auto& s) {
+              return s.back().tick.state == zr::netmon::NetworkState::Healthy &&
+                     s.back().tick.next_period_ms == 400;
+            }),
+            0u);
+}
+
 TEST_F(LoopLab, LostRouteIsLinkDownAndRandomLossMakesTicksFaster) {
   ASSERT_GT(wait_ticks([](const auto& s) { return s.size() >= 3; }), 0u);
 
